The scroll arithmetic works mostly in 32-bit integers, so content whose size comes close to the int32_t limit overflows it. The scroll bar of such content can vanish, a very small view can be told to centre content that is actually far too large, and limits on scroll steps can be missed. Excess, origin correction, shift limits, bar range and bar movement should be worked out without overflow. Results too large for int32_t should stop at its limits, even if the bar then ends a few pixels early. Results for ordinary sizes must stay as they are.

The scroll functions take int32_t lengths and return int32_t results, and almost every step between the two is also computed in int32_t. The inputs may each be valid while a sum of them is not. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually wraps to a number with the opposite sign. Here the sign is exactly what the code decides on: a negative excess means that the content is smaller than the window.

The easiest case to reach is the bar range. ScrollBarInfo computes its Max as excess + size - 1, and the excess already contains the thickness of the other bar. The scroll view control passes the frame's outer length as size, so the sum is roughly the content length plus a bar thickness. Content within a few pixels of the int32_t limit is therefore enough to overflow it, even in a window of normal size.

Take content 2147483647 wide in a frame 1000 wide, with a vertical bar of 16 pixels that is needed. The excess is 2147482663, which still fits. Adding 1000 and subtracting 1 should give 2147483662, which does not fit, and with wrapping Max becomes -2147483634. Visible() then compares a page of 1000 with a negative range and answers false, so the widest content is the content that loses its bar.

GetScrollCorrection has the same weakness in a smaller spot. It subtracts the frame length first and then adds the bar thickness, so the sum overflows only when the frame is narrower than the bar, as when a view is collapsed. With content 2147483647 wide, content too tall for the view and a frame 10 wide, the excess starts at 2147483637. Adding 16 wraps it to -2147483643.

Two things go wrong after that. The test that follows sees a non-positive ExcessX, so ExcessY does not get the height of the horizontal bar. AxisCorrection then takes the centring branch and returns 1073741821 for an origin of 0, which pushes the content over a billion pixels to the right. Computed in 64 bits, the excess is 2147483653, both bars are counted, the stored ExcessX stops at 2147483647 and Dx is 0.

ClampAxis can miss its own limit when the origin is already far out of range. With excess 100, origin -2000000000 and delta -2000000000, the true sum is -3999999900, but it wraps to 294967396. That is not below 0, so delta passes through unchanged. In 64 bits the moved origin is -4000000000, which is below -100, so delta becomes 1999999900 and the origin lands on -100.

ScrollBarChange already computes its page step from a 64-bit product, but it narrows the result and then adds it to bar.Position in 32 bits. LastPosition() is also a 32-bit expression, and it overflows for a bar with Max 2147483647 and Page 0. A bar from ScrollBarInfo with a small line step probably does not get there, but the function accepts any bar and any step, so I want it to hold by itself.

My approach is to do the intermediate work in int64_t and narrow only at the end, through one small helper in the anonymous namespace that stops at the int32_t limits. Each expression here adds or subtracts only a few 32-bit values, or multiplies one by 3, so 64 bits leave ample room. The alternative is to test for overflow before each addition, which would bury simple formulas under conditions that are easy to get wrong. Widening the result structs would push the change onto the callers, and none of them needs it.

In GetScrollCorrection I keep the excesses in 64-bit locals until both bars have been settled, and only then store them in the result. The correction is computed from the stored, saturated values and not from the locals. This way Dx and Dy agree with the excess that the caller receives and probably hands on to ClampScrollDelta and ScrollBarInfo. The order of the two bar decisions stays as it is, because it determines which bar brings in the other.

For ScrollBarChange I find it clearer to track a target position than a change. Each action except Other moves or replaces the target, the target is kept inside the bar, and the result is the distance from the current position. Track then simply sets the target to trackPosition instead of subtracting a position that is added back later. The last position is computed in 64 bits and saturated, so the position that results from a change always fits in int32_t.

I deliberately do not use std::clamp for that final limit. When the content is smaller than the window, the last position lies below Min, and std::clamp is undefined for reversed bounds. The present if and else if give a definite answer in that case: a target below Min goes to Min, and otherwise one past the last position goes to the last position. Keeping this order keeps those results. In the helper the bounds are the fixed int32_t limits, so std::clamp is safe there.

Saturation has one visible consequence. In the first example Max becomes 2147483647 instead of the true 2147483662, so the last position is 2147482648, which is 15 less than the excess. The bar appears and works, but it cannot reach the last 15 pixels of more than two billion. I accept that and say so in a comment, since the alternative is a range that the struct cannot hold. Position gets the same treatment, because negating the smallest int32_t also overflows.

Ordinary sizes must not notice any of this. With content 1010x790 in a 1000x800 frame and 16-pixel bars, the excesses are 10 and -10, then 26 and 6, both before and after. Excess 300 with size 800 still gives Max 1099. A position of 250 with a page of 800 still moves by 50 on PageForward, because the target 850 is cut to 300. The rounding of the page step also stays, as its formula is the same.

Tests should pin down the extremes next to these ordinary values: the bar for excess 2147482663 and size 1000 must be visible with Max 2147483647, and the collapsed frame must give Dx 0 and a positive ExcessX. I would add the ClampScrollDelta example with excess 100, and a bar with Max 2147483647 and Page 0 where LineForward from 0 with a step of 10 returns 10. A bar for content smaller than the window also belongs there, so that nobody later replaces the ordered comparison with std::clamp.

@@ -4,6 +4,9 @@
  * scroll shifts. Together with the frame length it also gives each bar's range and position, and
  * bar actions become position changes kept inside that range. The origin stays between -excess and
  * 0, or sits at half of a negative excess when the content is smaller.
+ *
+ * Scroll sums are formed in 64 bits and narrowed last, stopping at the int32_t limits, so content
+ * of any int32_t size keeps the right sign of its excess.
  */
 #include "view/geometry/KelViewGeometry.h"
 
@@ -11,57 +14,70 @@
 #include "view/geometry/KelMapMode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// Narrows a 64-bit result; a value outside the int32_t range becomes the
+// nearer limit instead of wrapping.
+int32_t SaturateToInt32(int64_t value) {
+    using TLimits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, TLimits::min(), TLimits::max()));
+}
+
 // The shift that centres content smaller than the window, or else keeps the
 // origin between -excess and 0.
-int32_t AxisCorrection(int32_t excess, int32_t origin) {
+int32_t AxisCorrection(int64_t excess, int64_t origin) {
     // Content 600 in a window of 800 gives excess -200, so the target origin is 100, and from
     // origin 0 the shift is 100.
     if (excess < 0)
-        return -excess / 2 - origin;
+        return SaturateToInt32(-excess / 2 - origin);
     // Scrolled past the end: excess 300 and origin -350 give a shift of 50, which leaves the
     // origin at -300.
     if (origin < -excess)
-        return -excess - origin;
+        return SaturateToInt32(-excess - origin);
     if (origin > 0)
-        return -origin;
+        return SaturateToInt32(-origin);
     return 0;
 }
 
-void ClampAxis(int32_t& delta, int32_t origin, int32_t excess) {
+void ClampAxis(int32_t& delta, int64_t origin, int64_t excess) {
     if (delta == 0)
         return;
+    const int64_t moved = origin + delta;
     // Origin -100, excess 300 and delta -250 would reach -350, so delta becomes -200 and the
     // origin stops at -300.
     if (excess <= 0)
         delta = 0;
-    else if (delta > 0 && origin + delta > 0)
-        delta = -origin;
-    else if (delta < 0 && excess + origin + delta < 0)
-        delta = -origin - excess;
+    else if (delta > 0 && moved > 0)
+        delta = SaturateToInt32(-origin);
+    else if (delta < 0 && moved < -excess)
+        delta = SaturateToInt32(-excess - origin);
 }
 
 } // namespace
 
 TKelScrollCorrection GetScrollCorrection(int32_t contentWidth, int32_t contentHeight,
                                          const TPoint& origin, const TKelScrollFrame& frame) {
-    TKelScrollCorrection result;
-    result.ExcessX = contentWidth - frame.Width;
-    result.ExcessY = contentHeight - frame.Height;
+    // A bar's thickness on top of content near the int32_t limit may not fit 32 bits.
+    int64_t excessX = int64_t{contentWidth} - frame.Width;
+    int64_t excessY = int64_t{contentHeight} - frame.Height;
     // Content 1010x790 in a 1000x800 frame with 16-pixel bars gives ExcessX 10 and ExcessY -10.
     // The horizontal bar raises ExcessY to 6, so the vertical bar is needed too and ExcessX
     // becomes 26.
-    if (result.ExcessY > 0) {
-        result.ExcessX += frame.VerticalBarWidth;
-        if (result.ExcessX > 0)
-            result.ExcessY += frame.HorizontalBarHeight;
-    } else if (result.ExcessX > 0) {
-        result.ExcessY += frame.HorizontalBarHeight;
-        if (result.ExcessY > 0)
-            result.ExcessX += frame.VerticalBarWidth;
+    if (excessY > 0) {
+        excessX += frame.VerticalBarWidth;
+        if (excessX > 0)
+            excessY += frame.HorizontalBarHeight;
+    } else if (excessX > 0) {
+        excessY += frame.HorizontalBarHeight;
+        if (excessY > 0)
+            excessX += frame.VerticalBarWidth;
     }
+    // The shifts follow from the stored excess, so they agree with what the caller gets.
+    TKelScrollCorrection result;
+    result.ExcessX = SaturateToInt32(excessX);
+    result.ExcessY = SaturateToInt32(excessY);
     result.Dx = AxisCorrection(result.ExcessX, origin.X);
     result.Dy = AxisCorrection(result.ExcessY, origin.Y);
     return result;
@@ -76,39 +92,45 @@
 TKelScrollBarInfo ScrollBarInfo(int32_t excess, int32_t size, int32_t origin) {
     // Excess 300 and size 800 give range 0..1099, so LastPosition is 1099 - 800 + 1 = 300, which
     // matches origin -300.
-    return TKelScrollBarInfo{0, excess + size - 1, size, -origin};
+    // A Max beyond the int32_t limit stops there: the bar stays visible, but its last position
+    // falls short of the excess by the part that was cut.
+    const int64_t max = int64_t{excess} + size - 1;
+    return TKelScrollBarInfo{0, SaturateToInt32(max), size, SaturateToInt32(-int64_t{origin})};
 }
 
 int32_t ScrollBarChange(TKelScrollAction action, const TKelScrollBarInfo& bar,
                         int32_t trackPosition, int32_t lineStep) {
     // Three quarters of a page, rounded to nearest with halves up.
-    const auto pageStep = static_cast<int32_t>((int64_t{3} * bar.Page + 2) / 4);
-    int32_t change = 0;
+    const int64_t pageStep = (int64_t{3} * bar.Page + 2) / 4;
+    int64_t target = bar.Position;
     switch (action) {
     case TKelScrollAction::LineBack:
-        change = -lineStep;
+        target -= lineStep;
         break;
     case TKelScrollAction::LineForward:
-        change = lineStep;
+        target += lineStep;
         break;
     case TKelScrollAction::PageBack:
-        change = -pageStep;
+        target -= pageStep;
         break;
     case TKelScrollAction::PageForward:
-        change = pageStep;
+        target += pageStep;
         break;
     case TKelScrollAction::Track:
-        change = trackPosition - bar.Position;
+        target = trackPosition;
         break;
     case TKelScrollAction::Other:
         break;
     }
-    // Position 250, LastPosition 300 and a page step of 600 (page 800) cut the change to 50.
-    if (bar.Position + change < bar.Min)
-        change = bar.Min - bar.Position;
-    else if (bar.Position + change > bar.LastPosition())
-        change = bar.LastPosition() - bar.Position;
-    return change;
+    // The same value as LastPosition(), but safe for a Max at the int32_t limit.
+    const int32_t lastPosition = SaturateToInt32(int64_t{bar.Max} - bar.Page + 1);
+    // Position 250, last position 300 and a page step of 600 (page 800) cut the change to 50.
+    // Content smaller than the window puts lastPosition below Min, which std::clamp forbids.
+    if (target < bar.Min)
+        target = bar.Min;
+    else if (target > lastPosition)
+        target = lastPosition;
+    return SaturateToInt32(target - bar.Position);
 }
 
 int CompareZoom(int32_t numerator, int32_t denominator, const TKelMapMode& mapMode) {
